When the descriptor I/O tests fail, they often do not say why. A pipe that cannot be created goes unexplained, and in the failure-reasons test it shows up as a wrong write error. The SIGPIPE check reports only true or false, so a signal left blocked looks the same as one left pending, or as a mask inherited from the start. A writer that never finishes hides both the limit in use and what the reader got. Make these failures explain themselves, so that a failed run can be diagnosed from its output, without weakening any check.

These tests check the right things, but several of their failures would send me to a debugger for facts that the test already had in hand. The need is purely diagnostic: what passes today must still pass, and what fails must say more.

The first gap is `makePipe`. When `pipe2` fails, it returns an empty `Pipe` and drops `errno`. The limit test then stops at `ASSERT_TRUE(pipe.readEnd.valid())` with no cause. `FailuresComeBackAsReasons` has no such check at all, so it carries on with an empty `UniqueFd`, whose `get()` returns -1. If the process is out of descriptors, `writeAll` is called with -1 and the comparison shows "write failed: Bad file descriptor" where "write failed: Broken pipe" is expected. That reads like a defect in `writeAll`, although the test never had a pipe to write to.

I want `makePipe` itself to record the failure, because it is the only place where `errno` is still meaningful. Throwing would also stop the test, but returning an empty `Pipe` is the convention that the limit test already relies on. So `makePipe` adds a non-fatal failure and still returns `{}`, and the second test gains an assertion on `writeEnd`. In the case above, the output becomes "pipe2 failed: Too many open files" and the test stops there. I copy `errno` into a local first, since building the failure message may allocate memory and overwrite it.

The second gap is `sigpipeBlockedOrPending`, which folds two states into one `bool`. If `writeAll` failed to restore the signal mask, `EXPECT_FALSE` would report only that the value was true. If the mask stayed blocked and the raised signal was never taken off the pending set, the report would be identical, although the two point at different parts of the cleanup. Returning a short description instead lets the ordinary comparison print the state: "blocked, not pending" in the first case and "blocked, pending" in the second. Only "unblocked, not pending" is accepted, which is exactly the combination that gives false today.

A single check at the end also cannot tell who left the signal blocked. A signal mask survives exec, so a test binary started with SIGPIPE blocked fails this check through no fault of `writeAll`. I therefore compare the state before any write, after the write to descriptor -1, and after the write to the pipe without a reader, each with its own label. The extra comparisons demand nothing new in practice: `ScopedSigpipeBlock` is documented to restore the thread's previous mask, so a thread that ends unblocked should have been unblocked at the earlier points too.

The third gap is in the loop over limits. The validity check and the ten-second wait do not mention `c.limit`, while the three comparisons after them each repeat it by hand. A `SCOPED_TRACE` at the top of the loop body attaches the limit to every failure in that iteration, including one recorded inside `makePipe`, and makes the repeated suffixes unnecessary. For the case with limit 0, a failed comparison still shows "limit 0", now as part of the trace.

The wait needs one more thing. It is a fatal assertion placed before the comparisons of `read`, so a writer that hangs suppresses the very values that would explain it. If `readAll` returned no data and "more than 0 bytes" while the writer stayed blocked, today's output would hold only the two future statuses. The message should also give the byte count and the reason from `read`. Moving the comparisons ahead of the wait would be an alternative, but they print only on a mismatch, so a correct read followed by a stuck writer would still leave the reader's side unstated.

No further test is needed, since the checks themselves are what improves. The expected sizes, reasons and time limit all stay as they are. The new code uses `errno`, `std::strerror` and `std::to_string`, so I include their standard headers directly. To confirm the messages, it is probably enough to break each condition temporarily by hand, for example by lowering the descriptor limit before the run.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,28 @@
   UniqueFd readEnd, writeEnd;
 };
 
+// If the system gives no pipe, both ends are invalid and the reason is already
+// recorded as a test failure; the caller only has to stop.
 Pipe makePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    return {};
+  }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-bool sigpipeBlockedOrPending() {
+// The calling thread's SIGPIPE state in words, so that a failed comparison
+// shows what was left behind. Undisturbed is "unblocked, not pending".
+std::string sigpipeState() {
   sigset_t mask, pending;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   sigpending(&pending);
-  return sigismember(&mask, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
+  const bool isBlocked = sigismember(&mask, SIGPIPE) == 1;
+  const bool isPending = sigismember(&pending, SIGPIPE) == 1;
+  return std::string(isBlocked ? "blocked" : "unblocked") +
+         (isPending ? ", pending" : ", not pending");
 }
 
 // Contents well past a pipe's buffer, so reader and writer must take turns.
@@ -48,6 +62,7 @@
       {0, 0, "more than 0 bytes", "write failed: Broken pipe"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     Pipe pipe = makePipe();
     ASSERT_TRUE(pipe.readEnd.valid());
     // The writer gets EPIPE (not SIGPIPE) once the reader gives up early.
@@ -58,20 +73,28 @@
     });
     const ReadResult read = readAll(pipe.readEnd.get(), c.limit);
     pipe.readEnd.reset();
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(read.data.size(), c.dataSize) << "limit " << c.limit;
-    EXPECT_EQ(read.reason, c.reason) << "limit " << c.limit;
-    EXPECT_EQ(writer.get().reason, c.writerReason) << "limit " << c.limit;
+    // A failure here skips the checks below, so say what the reader got too.
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "writeAll is still running; readAll gave " << read.data.size()
+        << " bytes and the reason \"" << read.reason << "\"";
+    EXPECT_EQ(read.data.size(), c.dataSize);
+    EXPECT_EQ(read.reason, c.reason);
+    EXPECT_EQ(writer.get().reason, c.writerReason);
   }
 }
 
 TEST(FdIo, FailuresComeBackAsReasons) {
+  const std::string undisturbed = "unblocked, not pending";
+  // A signal mask inherited by the test process is not writeAll's doing.
+  EXPECT_EQ(sigpipeState(), undisturbed) << "before any write";
   EXPECT_EQ(readAll(-1, 10).reason, "read failed: Bad file descriptor");
   EXPECT_EQ(writeAll(-1, "x").reason, "write failed: Bad file descriptor");
+  EXPECT_EQ(sigpipeState(), undisturbed) << "after the write to descriptor -1";
   Pipe pipe = makePipe();
+  ASSERT_TRUE(pipe.writeEnd.valid());
   pipe.readEnd.reset();
   EXPECT_EQ(writeAll(pipe.writeEnd.get(), "nobody reads this").reason, "write failed: Broken pipe");
-  EXPECT_FALSE(sigpipeBlockedOrPending());
+  EXPECT_EQ(sigpipeState(), undisturbed) << "after the write to a pipe without a reader";
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
